Add decoding of wave files that hold IMA ADPCM with 3 bits a sample. `DecodeWaveSamples` accepts the IMA tag only with 4-bit codes, so a file using the format's 3-bit variant is refused and its sound cannot be played. Such data should decode to 16-bit samples for mono and multi-channel files, including a last block that is cut short, which yields as many samples as its whole groups of codes hold. A 3-bit block size that does not consist of whole groups should still be refused. Results for 4-bit files must not change.

`DecodeIma` begins by returning false whenever `c.bits` is not 4. The IMA ADPCM wave format also has a 3-bit variant under the same tag, and nothing in this function handles it. The caller in `waveout.cpp` passes the bits through from the wave file and returns false itself when `DecodeWaveSamples` does, so a 3-bit file probably ends up silent. The refusal is deliberate, because the code below it really does assume nibbles, so relaxing the condition alone would give noise.

The 4-bit assumption sits in three places. `ImaBlock` takes a code from the low or high half of a byte and skips the other channels after every 8 codes. It builds the difference from exactly three magnitude bits and indexes `kImaIndexChange` with `code & 7`. `DecodeIma` computes `most` and `last` from groups of 4 bytes and 8 samples per channel. The 3-bit variant keeps the same 4-byte header per channel and the same interleaving of 4-byte words, but it packs its codes low bits first across byte borders. Three words, or 12 bytes per channel, are the smallest run that holds whole codes, and they hold 32 of them.

I prefer to pass `bits` into `ImaBlock` rather than write a second block function. The header handling, the step clamping and the output are the same for both widths, and a copy would have to be kept in step with the first. What differs can be isolated: a small helper fetches code number `k` of a channel, and the difference is summed over however many magnitude bits there are. The step index changes need their own table for 3-bit codes, -1, -1, 1, 2, because they are not a subset of the 4-bit ones that a mask could select.

For 4-bit codes the helper must read what the present loop reads. Code `k` starts at bit `4 * k`, so an even `k` gives the low nibble and an odd `k` the high one, and every 8 codes the byte number moves into the channel's next word, past the other channels' words. The difference starts from `step >> 3` and adds `step`, `step >> 1` and `step >> 2` for bits 4, 2 and 1, as today. For 3-bit codes it starts from `step >> 2` and adds `step` and `step >> 1` for bits 2 and 1, with bit 4 as the sign.

Take a mono block of 16 bytes with 3-bit codes, whose header gives sample 0 and the step index `kImaLastIndex`, followed by data bytes 0x08, 0x01 and then zeros. Today it returns false. With the change the block holds 33 samples, and the first three codes are 0, 1 and 4. The steps are 32767, 29794 and 27086, so the differences are 8191, 22345 and 6771, and the output starts 0, 8191, 30536, 23765. The third code is the interesting one, since it takes two bits from the first byte and one from the second.

The block size check has to follow the group size. A mono 3-bit block of 12 bytes leaves 8 bytes after the header, which is not a whole group, so it stays refused. With 4-bit codes the new condition is equivalent to the present one, because subtracting the header of `4 * ch` bytes does not alter the remainder by `4 * ch`. A stereo 4-bit block of 16 bytes still gives `most` as 9. The second byte of a code that crosses a border always lies within the same group, so reading whole groups never runs past the block.

A shortened last block follows the same arithmetic. With a mono 3-bit `block_align` of 28, a full block holds 65 samples, and a remainder of 20 bytes contains one whole group and gives 33. The samples per block from `c.extra` keep their meaning and are still refused when they exceed `most`.

A test should pin the values above, a stereo 3-bit block whose channels differ so that the word interleaving is checked, the cut last block, and the refused 12-byte block size. An existing 4-bit case with more than 8 codes in stereo would guard the shared path. The comment in `wavecodec.h` describes IMA ADPCM as a 4-bit format, so its wording deserves a separate follow-up.

@@ -72,31 +72,38 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int, 8> kImaIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::array<int, 4> kImaIndexChange3 = {-1, -1, 1, 2};  // for 3-bit codes
+
+// The code number `k` of channel `ch`, from the block's words at `words`.
+// A 3-bit code may lie across two bytes.
+int ImaCode(const QByteArray &data, qsizetype words, int channels, int ch, int bits, int k) {
+  const auto byte = [&](int i) { return U8(data, words + 4 * (i / 4 * channels + ch) + i % 4); };
+  const int at = k * bits / 8;
+  const int shift = k * bits % 8;
+  int code = byte(at) >> shift;
+  if (shift + bits > 8) code |= byte(at + 1) << (8 - shift);
+  return code & ((1 << bits) - 1);
+}
 
 // One block's `n` samples of every channel. Each channel's header: its
-// first sample and step index; then groups of 4 bytes (8 samples, low
-// nibble first) per channel in turn.
-void ImaBlock(const QByteArray &data, qsizetype at, int channels, int n, QByteArray &out, qsizetype first) {
+// first sample and step index; then words of 4 bytes per channel in turn,
+// each channel's codes of `bits` bits packed low bits first.
+void ImaBlock(const QByteArray &data, qsizetype at, int channels, int bits, int n, QByteArray &out, qsizetype first) {
+  const int sign = 1 << (bits - 1);
   for (int ch = 0; ch < channels; ++ch) {
     const qsizetype header = at + 4 * ch;
     int value = S16(data, header);
     int index = U8(data, header + 2);
     if (index > kImaLastIndex) index = 0;  // a damaged header starts from the smallest step
     Put(out, first + ch, value);
-    qsizetype in = at + 4 * channels + 4 * ch;
     for (int i = 1; i < n; ++i) {
-      const int code = (i & 1) ? U8(data, in) & 0x0F : U8(data, in) >> 4;
-      if ((i & 1) == 0) {
-        ++in;
-        if ((i & 7) == 0) in += 4 * (channels - 1);  // the other channels' group
-      }
+      const int code = ImaCode(data, at + 4 * channels, channels, ch, bits, i - 1);
       int step = kImaSteps[size_t(index)];
-      index = std::clamp(index + kImaIndexChange[size_t(code & 7)], 0, kImaLastIndex);
-      int diff = step >> 3;
-      if (code & 4) diff += step;
-      if (code & 2) diff += step >> 1;
-      if (code & 1) diff += step >> 2;
-      value = Clamp16((code & 8) ? value - diff : value + diff);
+      const int change = bits == 3 ? kImaIndexChange3[size_t(code & 3)] : kImaIndexChange[size_t(code & 7)];
+      index = std::clamp(index + change, 0, kImaLastIndex);
+      int diff = step >> (bits - 1);
+      for (int bit = sign >> 1, part = step; bit != 0; bit >>= 1, part >>= 1) diff += (code & bit) ? part : 0;
+      value = Clamp16((code & sign) ? value - diff : value + diff);
       Put(out, first + qsizetype(i) * channels + ch, value);
     }
   }
@@ -104,19 +111,24 @@
 
 bool DecodeIma(const TWaveCoding &c, const QByteArray &data, QByteArray &out) {
   const int ch = c.channels;
-  if (c.bits != 4 || c.block_align <= 4 * ch || c.block_align % (4 * ch) != 0) return false;
-  const int most = (c.block_align - 4 * ch) * 2 / ch + 1;
+  if ((c.bits != 3 && c.bits != 4) || c.block_align <= 4 * ch) return false;
+  // The fewest words that hold whole codes: one a channel, or three of 3-bit codes.
+  const int group = (c.bits == 3 ? 12 : 4) * ch;
+  const int group_samples = c.bits == 3 ? 32 : 8;
+  if ((c.block_align - 4 * ch) % group != 0) return false;
+  const int most = (c.block_align - 4 * ch) / group * group_samples + 1;
   int per_block = most;
   if (c.extra.size() >= 4 && U16(c.extra, 0) >= 2 && U16(c.extra, 2) != 0) per_block = U16(c.extra, 2);
   if (per_block > most) return false;
   // Whole blocks, then what the last one holds in whole groups.
   const qsizetype blocks = data.size() / c.block_align;
   const qsizetype rest = data.size() % c.block_align;
-  const int last = rest >= 4 * ch ? std::min<int>(per_block, int((rest - 4 * ch) / (4 * ch)) * 8 + 1) : 0;
+  const int last = rest >= 4 * ch ? std::min<int>(per_block, int((rest - 4 * ch) / group) * group_samples + 1) : 0;
   const qsizetype frames = blocks * per_block + last;
   out = QByteArray(2 * frames * ch, '\0');
-  for (qsizetype b = 0; b < blocks; ++b) ImaBlock(data, b * c.block_align, ch, per_block, out, b * per_block * ch);
-  if (last > 0) ImaBlock(data, blocks * c.block_align, ch, last, out, blocks * per_block * ch);
+  for (qsizetype b = 0; b < blocks; ++b)
+    ImaBlock(data, b * c.block_align, ch, c.bits, per_block, out, b * per_block * ch);
+  if (last > 0) ImaBlock(data, blocks * c.block_align, ch, c.bits, last, out, blocks * per_block * ch);
   return true;
 }
 
